CodePage offers a public lookup, fromUnicode, that gives the byte for one UTF-16 unit, but the tests never call it. They should confirm for every built-in page that it gives the same byte as encode for each unit, lone surrogates included, so the two cannot drift apart unnoticed.

The slots around encodeAgreesWithIconv cover decoding, encoding and the replacement mark, but none of them covers fromUnicode. That function is public and documented: it returns the byte for one UTF-16 unit, or '?' when the page has no byte for it, and a surrogate counts as such a unit. A caller that encodes unit by unit depends on this matching what encode writes. Probably encode uses the same reverse table internally, but a test should hold the promise itself and not that assumption.

I compare fromUnicode with encode instead of asking iconv a second time. encode already has a test named for its agreement with iconv, so equality with encode carries that agreement over to the lookup without another descriptor or another set of rules for one-way conversions. The comparison gets its own slot, so a failure points at the lookup and not at the encoder. It takes its rows from tableMatchesIconv_data, as the neighbouring tests do. The comment there counts the slots that share those rows, so the count goes from two other slots to three, and from three tests to four.

The loop visits all 65,536 units and does not skip surrogates, because the documented '?' for them is the part most easily lost. The counter is a char32_t, since a char16_t would wrap from 0xFFFF to 0 and never end the loop. Each unit goes to encode as a text of length one, so no two halves can join into a pair, and a pair's single '?' stays outside this test.

For 'A' in CP1252, encode gives the one byte 0x41 and fromUnicode must give 0x41 too. For the lone surrogate 0xD83D both must give '?'. If the lookup returned 0x00 there instead, the present slots would have nothing aimed at it, whereas the new one fails with the message U+d83d in the row of the page concerned. Comparing whole QByteArray values also catches an encode result that is empty or longer than one byte.

@@ -189,6 +189,8 @@
     void everyByteSurvivesDecodeAndEncode();
     void encodeAgreesWithIconv_data();
     void encodeAgreesWithIconv();
+    void fromUnicodeMatchesEncode_data();
+    void fromUnicodeMatchesEncode();
     void unencodableBecomesQuestionMark_data();
     void unencodableBecomesQuestionMark();
     void byName_data();
@@ -215,8 +217,8 @@
     QCOMPARE(&CodePage::system(), CodePage::byName(u"KOI8-U"));
 }
 
-// One row per built-in page. Two other _data slots call this one, so a page added to
-// allCodePages() is picked up by all three tests.
+// One row per built-in page. Three other _data slots call this one, so a page added to
+// allCodePages() is picked up by all four tests.
 void TestCodePage::tableMatchesIconv_data()
 {
     QTest::addColumn<QString>("name");
@@ -317,6 +319,26 @@
             QVERIFY2(page->toUnicode(uchar(ours[0])) == unit, qPrintable(message));
         else if (c != u'?')
             QVERIFY2(!inTable.contains(unit), qPrintable(message));
+    }
+}
+
+void TestCodePage::fromUnicodeMatchesEncode_data()
+{
+    tableMatchesIconv_data();
+}
+
+// Over every UTF-16 unit, surrogates included: one alone has no byte, so both must give '?'.
+void TestCodePage::fromUnicodeMatchesEncode()
+{
+    QFETCH(QString, name);
+    const CodePage *page = CodePage::byName(name);
+    QVERIFY(page);
+    // Wider than 16 bits, or the counter would wrap and the loop would never end.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const char16_t unit = char16_t(c);
+        const QByteArray encoded = page->encode(QStringView(&unit, 1));
+        const auto message = QStringLiteral("U+%1").arg(int(c), 4, 16, QLatin1Char('0'));
+        QVERIFY2(encoded == QByteArray(1, page->fromUnicode(unit)), qPrintable(message));
     }
 }
 
